The manual page goes wrong when a row of the usage data is incomplete. An exit status without its " – ", or a document line without the two blanks after the number, appears once as the bold tag and again underneath with its first characters cut off. A command, option, document or exit status whose explanation is empty leaves a blank line that prints as a gap. In these lists, a line without its separator should appear once and whole, and an entry without an explanation should be just its tag. Complete rows must give the same page as today.

The page has four lists built from the usage data: commands, options, document numbers and exit statuses. Each entry is a .TP request, a tag in bold and a line of explanation passed through roff(). For commands and options the tag and the explanation are separate fields. For documents and exit statuses both parts sit in one string, and manPage looks for a separator, two blanks in one case and " – " in the other, to cut it in two.

That cut never checks whether indexOf found anything. When the separator is missing, indexOf gives -1. QString::left(-1) returns the entire string, so the bold tag holds the full line. The second half then starts at -1 plus the separator length: mid(1) for a document and mid(2) for an exit status. The reader therefore sees the line twice, the second time without its first one or two characters.

Take the exit status "130: przerwano", written with a colon instead of the dash. The present lines emit .TP, then the whole text in bold, then "0: przerwano" as the explanation, which looks like a statement about code 0. A bare "3" gives the bold 3 followed by an empty line, because mid(2) lies past its end. With the new lines, the first gives .TP and the bold "130: przerwano", and the second gives .TP and the bold 3, with nothing after either. A document line such as "12 świadectwo", with one blank instead of two, now repeats itself as "2 świadectwo"; it will appear once, in bold.

The empty explanation is a related gap that reaches all four lists. roff() of an empty string is an empty string, and it is still appended as a line of its own. An empty input line in roff is not ignored: it prints as vertical space. An option with an empty description therefore puts a stray gap under its tag today, and so does a command with an empty summary. Leaving that line out gives a tag standing alone, which is the honest rendering of a row that has no text yet.

Because the same rule is needed in four loops, I put it in one helper, addEntry, which writes the request and the tag and adds the text only if something other than whitespace is in it. A second helper, addSplitEntry, does the search for the separator and handles its absence, and the document and exit status loops both use it. It skips separator.size() characters, so the separate 2 and 3 in the loops go away and can no longer disagree with the string being searched for. The request is a parameter because the document list uses .TP 4 while the others use plain .TP.

I considered skipping a malformed line, but that would silently hide an exit code or a document from the manual. Failing is not a good fit either: manPage returns a QString and has no way to report an error, and its caller simply writes the result to a .1 file. Treating the unsplit line as the tag keeps every word of it on the page, and the bold run-on text makes the mistake easy to spot in the table.

Complete rows must come out unchanged. For "0 – ..." the separator has three characters, so the explanation still starts three past the dash position, and for a document line it still starts two past the gap. The whitespace test only decides whether the explanation is written; the text itself goes to roff() untrimmed, so no existing spacing changes. A row that ends right after its separator counts as having an empty explanation and also becomes a lone tag.

A test should pass a small ProgramUsage with an exit status lacking the dash, one ending in " – " and one complete, and check that the first appears exactly once, that the second adds no empty line and that the third keeps its two lines. An option without a description and a command without a summary deserve the same check. The document lines come from documentNumberLines() rather than from the argument, so a test can probably only confirm that their well-formed output stays as it is.

@@ -43,6 +43,28 @@
     return alternatives.join(QStringLiteral(" | "));
 }
 
+// One entry of a list: the request that opens it, its tag (already roff) and the
+// plain text under it. A blank text adds no line, as roff prints an empty line
+// as a gap.
+void addEntry(QStringList &lines, const QString &request, const QString &tag, const QString &text)
+{
+    lines << request << tag;
+    if (!text.trimmed().isEmpty())
+        lines << roff(text);
+}
+
+// An entry made from one line: the tag stands before the separator, the text
+// after it. A line without the separator is all tag.
+void addSplitEntry(QStringList &lines, const QString &request, const QString &line, const QString &separator)
+{
+    const qsizetype at = line.indexOf(separator);
+    if (at < 0) {
+        addEntry(lines, request, bold(line), QString());
+        return;
+    }
+    addEntry(lines, request, bold(line.left(at)), line.mid(at + separator.size()));
+}
+
 // One synopsis: the command in bold, then its arguments.
 void addSynopsis(QStringList &lines, const QString &name, const QStringList &arguments)
 {
@@ -80,34 +102,31 @@
     lines.removeLast();
     lines << (usage.command(QString()) ? QStringLiteral(".SH WYWOŁANIE") : QStringLiteral(".SH POLECENIA"));
     for (const CommandUsage &command : usage.commands) {
-        lines << QStringLiteral(".TP") << bold(commandName(usage, command))
-                  + (command.alias.isEmpty() ? QString() : QStringLiteral(", ") + bold(command.alias));
-        lines << roff(command.summary);
+        addEntry(lines, QStringLiteral(".TP"),
+                 bold(commandName(usage, command))
+                     + (command.alias.isEmpty() ? QString() : QStringLiteral(", ") + bold(command.alias)),
+                 command.summary);
     }
     if (!usage.options.isEmpty()) {
         lines << QStringLiteral(".SH OPCJE");
         for (const OptionUsage &option : usage.options) {
-            lines << QStringLiteral(".TP")
-                  << bold(option.option) + (option.value.isEmpty() ? QString() : QLatin1Char(' ') + italic(option.value));
-            lines << roff(option.description);
+            addEntry(lines, QStringLiteral(".TP"),
+                     bold(option.option) + (option.value.isEmpty() ? QString() : QLatin1Char(' ') + italic(option.value)),
+                     option.description);
         }
         bool documents = false;
         for (const OptionUsage &option : usage.options)
             documents = documents || option.kind == ValueKind::Document;
         if (documents) {
             lines << QStringLiteral(".SH DOKUMENTY") << QStringLiteral(".PD 0");
-            for (const QString &line : documentNumberLines()) {
-                const qsizetype gap = line.indexOf(QStringLiteral("  "));
-                lines << QStringLiteral(".TP 4") << bold(line.left(gap)) << roff(line.mid(gap + 2));
-            }
+            for (const QString &line : documentNumberLines())
+                addSplitEntry(lines, QStringLiteral(".TP 4"), line, QStringLiteral("  "));
             lines << QStringLiteral(".PD");
         }
     }
     lines << QStringLiteral(".SH \"KOD WYJŚCIA\"");
-    for (const QString &status : usage.exitStatus) {
-        const qsizetype dash = status.indexOf(QStringLiteral(" – "));
-        lines << QStringLiteral(".TP") << bold(status.left(dash)) << roff(status.mid(dash + 3));
-    }
+    for (const QString &status : usage.exitStatus)
+        addSplitEntry(lines, QStringLiteral(".TP"), status, QStringLiteral(" – "));
     lines << QStringLiteral(".SH PLIKI")
           << QStringLiteral(".TP") << italic(QStringLiteral("~/.local/share/") + kWorkingFolderName)
           << roff(QStringLiteral("Folder roboczy: ustawienia, marginesy, kalibracja, skany formularzy, kopie zapasowe "
